The runner's "answer" command is tested here only when no problem is posed. What it types when there is one is left to a script test of the whole program. We want a unit test that it types the answer to the problem posed at the command's own virtual time, and that such a run ends successfully. Then a break in scripted answering shows up here, at its source.

The case for "answer" here installs a query that always returns false, so it exercises the command only when nothing is posed. The comment above it says that what the command types is checked in tests/scripts/history.sh, against the program's history. That check needs the whole program, so a fault in the runner would surface there mixed with anything the game itself might do wrong. The runner's half of the contract is small: ask the installed AnswerQuery, then type the characters it returns. This fixture can check that directly.

A query with a constant answer would be the shortest way to do it, but it would miss the property that matters most. A script given to setScript is parsed before the run starts, while problems come and go as the virtual clock moves, so the command has to ask when its time comes. I therefore give the fixture a helper, poseProblems, that takes problems with their starting times and picks one by backend->tickCount(). It returns false before the first starting time, so a query made too early finds nothing and the expected keys do not appear. The lambda captures the fixture's this, and TearDown resets the query, so it does not outlive the test.

The example poses "7 x 8" with answer "56" from 40 ms and "3 x 4" with answer "12" from 100 ms. The script waits 40, answers, waits 80, answers again and waits 10. The first command runs at 40 and should give down and up for key codes 53 and 54. The second runs at 120 and should give them for 49 and 50. The window's close message, 16, then arrives at 130. If the runner reused the first answer, 53 and 54 would appear again at 120. By contrast, the existing query returns false whatever the time, so no answer digits can come from it.

I compare the whole message list rather than searching for the digits, because extra keys, a wrong order or a wrong time would also be faults. The trailing wait helps with this: the close comes 10 ms after the last answer, so the list shows that nothing else is typed in between. I also expect finish() to return 0, since that is where the headless runner reports script failures, and a run whose answers all find a problem has none. I leave the text printed for a posed problem alone, because its exact form and destination would still have to be checked.

The remark about history.sh moves to the new case, since it concerns what gets typed. I reword it to say that the program's own answers are checked there, which remains a separate and useful check. The case with no problem posed keeps its query and its script, and its comment is left with just the failure it describes.

@@ -25,6 +25,26 @@
         std::string error;
         ASSERT_TRUE(parseScript(text, commands, error)) << error;
         backend->setScript(std::move(commands));
+    }
+
+    struct Problem {
+        uint32_t from;  // virtual ms
+        std::string posed, answer;
+    };
+
+    // Poses problems by the virtual clock, given in order of time: "answer" gets the last one begun,
+    // and none before the first.
+    void poseProblems(const std::vector<Problem>& problems) {
+        setAnswerQuery([this, problems](std::string& posed, std::string& answer) {
+            bool found = false;
+            for (const Problem& problem : problems) {
+                if (problem.from > backend->tickCount()) break;
+                posed = problem.posed;
+                answer = problem.answer;
+                found = true;
+            }
+            return found;
+        });
     }
 
     // Reads messages as an inactive program would, until the quit message, each as "time message wParam",
@@ -64,8 +84,22 @@
     EXPECT_EQ(backend->screenHeight(), 480);
 }
 
-// "answer" with no problem posed fails the run, naming its line. (What it types is checked against
-// the program's history in tests/scripts/history.sh.)
+// "answer" asks for the problem when its time comes, not when the script is read, and types that
+// problem's answer; a run whose every answer finds a problem succeeds. (The program's own answers are
+// checked against its history in tests/scripts/history.sh.)
+TEST_F(HeadlessRunner, AnswerTypesTheAnswerPosedAtItsTime) {
+    poseProblems({{40, "7 x 8", "56"}, {100, "3 x 4", "12"}});
+    script("wait 40\nanswer\nwait 80\nanswer\nwait 10\n");
+    const std::vector<std::string> got = pump(),
+                                   expected = {
+                                       "40 256 53",  "40 257 53",  "40 256 54",  "40 257 54", "120 256 49",
+                                       "120 257 49", "120 256 50", "120 257 50", "130 16 0",
+                                   };
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(backend->finish(), 0);
+}
+
+// "answer" with no problem posed fails the run, naming its line.
 TEST_F(HeadlessRunner, AnswerWithNoProblemPosedFailsTheRun) {
     setAnswerQuery([](std::string&, std::string&) { return false; });
     script("key 49\nanswer\n");
